The LED view tests, as their opening comment lists them, check whole views but not the painting of LEDs onto an existing image. Painting only some of the bitmap pixels, and painting a grid that reaches past the image edges, should be tested too. A mistake there would overwrite or lose parts of a preview while the whole-view checks still pass. The program's behaviour stays as it is.

The opening comment sums up what the tests cover: plane packing, grey levels, dropped pixels, sub-pixel screens, the dot shape and the screen adapter. `PaintLeds` is not among these subjects. Its declaration promises two things that a whole view does not show. Only the LEDs of the bitmap pixels inside `part` are painted, and painting stays inside the target wherever `at` puts the grid. `RenderLedView` probably goes through `PaintLeds` with the grid at the origin and no part, so an error in either promise could pass unnoticed.

I call `PaintLeds` directly and compare against `ExpectedView`, which already draws the reference dots. I could give `ExpectedView` a part argument of its own, but then the helper would repeat the selection logic that the test is meant to check. Fixed pixel ranges in the test are easier to verify by eye. The LED colours come from `ReadBackLeds` through a small shared helper, because these tests are about where dots land and not about how the bytes are packed. The opening comment has to say so, since it otherwise describes colours read from the packed bits by hand.

For the part test, the grid is 8 x 3 and the zoom is 4, so the target is 32 x 12. The part `QRect(2, 1, 3, 2)` covers columns 8 to 19 and rows 4 to 11. I fill the target with magenta, which a red and green screen cannot produce, so any stray write outside the part shows up. The declaration speaks of painting dots and does not say whether the gaps between them are painted as well. I therefore preset the cells inside the part to `kLedBoard`, and the check holds in both cases. Target point (0, 0) must still read `qRgb(255, 0, 255)` afterwards, whereas point (8, 4) must match the whole view.

For the clipping test, the target is 20 x 8 and the grid starts at (-6, -2), so the 32 x 12 view sticks out on all four sides. The expected image is the 20 x 8 piece of the whole view that starts at (6, 2). Target point (0, 0) therefore shows view point (6, 2), which is column 2, row 2 of the cell of pixel (1, 0). Cells are cut in the middle on purpose: an offset in multiples of 4 would not notice code that skips partly visible LEDs or starts their dots again at the edge. This target is filled with `kLedBoard` beforehand, again so that the gaps need no assumption.

Both tests first assert that the grid holds 24 colours, because the colour lambda indexes `leds.colors` without a bounds check. With no part given, the clipping test also pins down that a null `part` means all pixels. Sub-pixel grids are left out of these two tests, which use one LED per pixel.

@@ -4,7 +4,8 @@
  * and the result is compared pixel by pixel with what RenderLedView, ReadBackLeds and LedViewFor
  * produce. The helpers build a patterned sample, read single bits, build the expected view and
  * report at most five differing pixels. The tests cover two-colour plane packing, grey levels,
- * pixels the packing drops, sub-pixel screens, the dot shape and the screen adapter.
+ * pixels the packing drops, sub-pixel screens, the dot shape and the screen adapter. The painting
+ * tests take their colours from ReadBackLeds and check where PaintLeds draws them.
  */
 #include "preview/LedView.h"
 
@@ -187,6 +188,47 @@
     EXPECT_EQ(view.pixel(1, 0), kLedBoard);
 }
 
+// The LEDs of an 8 x 3 sample on a red and green screen, for the painting tests.
+LedGrid SampleLeds()
+{
+    PackFormat format;
+    format.colors = 1;
+    format.pageHeight = 3;
+    return ReadBackLeds(Sample(8, 3), format);
+}
+
+TEST(LedViewTest, PaintingAPartLeavesTheRestOfTheTarget)
+{
+    const LedGrid leds = SampleLeds();
+    ASSERT_EQ(leds.colors.size(), 8u * 3);
+    const QImage whole = ExpectedView(8, 3, 4, [&](size_t i) { return leds.colors[i]; });
+    // Magenta is no colour of a red and green screen, so a stray write shows.
+    QImage target(whole.size(), QImage::Format_RGB32);
+    target.fill(qRgb(255, 0, 255));
+    QImage expected = target;
+    // Pixels (2, 1) to (4, 2) take columns 8 to 19 and rows 4 to 11 at zoom 4.
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 8; x < 20; ++x) {
+            target.setPixel(x, y, kLedBoard);
+            expected.setPixel(x, y, whole.pixel(x, y));
+        }
+    }
+    PaintLeds(target, QPoint(0, 0), leds, 4, QRect(2, 1, 3, 2));
+    ExpectSameImages(target, expected);
+}
+
+TEST(LedViewTest, PaintingIsCutAtTheTargetsEdges)
+{
+    const LedGrid leds = SampleLeds();
+    ASSERT_EQ(leds.colors.size(), 8u * 3);
+    const QImage whole = ExpectedView(8, 3, 4, [&](size_t i) { return leds.colors[i]; });
+    // The 32 x 12 view sticks out on all four sides, and the edges cut through cells.
+    QImage target(20, 8, QImage::Format_RGB32);
+    target.fill(kLedBoard);
+    PaintLeds(target, QPoint(-6, -2), leds, 4);
+    ExpectSameImages(target, whole.copy(6, 2, 20, 8));
+}
+
 TEST(LedViewTest, DotsAreRoundWithAGap)
 {
     const std::vector<bool> dot = LedDot(6, 6);
